The download list tests do not show that the restricted forms of two operations leave other downloads alone. Pausing only the scheduled downloads is not covered. Deleting only the finished ones is not tried on a selection that also holds unfinished ones. If such a restriction were ignored, running transfers would stop, or part files would leave their folder, without a failing test. Please add coverage for both forms on mixed lists, including the names that pausing reports, the answer when nothing qualifies for deletion, and the files on disk. The program itself should not change.

The tests here are about which downloads an operation touches. The opening comment says so: it speaks of mixed selections, of the queue's suspension and of what deleting does to files. It does not mention the flags that narrow an operation to part of what it is given. TDownloadFileList has two that matter here: `scheduledOnly` on `PauseAll` and `completeOnly` on `DeleteDownloads`. A narrowing flag is only proven by a download that it must pass over, so a list where every download qualifies says nothing about it.

Both cases are worth pinning down because the damage would be quiet. If `PauseAll` ignored `scheduledOnly`, it would stop transfers that the user never scheduled, and it would also put their IDs into the text that the caller gets back. If `DeleteDownloads` ignored `completeOnly` while deleting files, the part file of a half-finished download would leave its folder. The declarations state the contract that I rely on: with `scheduledOnly`, only the scheduled downloads are paused and named, and `DeleteDownloads` answers true when any download moved. The meaning of `completeOnly` I take from its name, which probably leaves no other reading.

For the pause I want four downloads: a running one and a waiting one without a schedule, and one of each with a schedule. That covers both states that `PauseAll` acts on, each with and without the mark. IDs in a fresh list start at 1, so the scheduled downloads at positions 1 and 3 have the IDs 2 and 4. The expected text is therefore "2 4 ", and the expected states in list order are "3060". If the flag were ignored, the text would be "1 2 3 4 " and the states "0000", so both checks would fail.

Pausing a running download frees a slot, and a queue run at that moment could start the waiting download that has no schedule. Its state would then be 3 instead of 6, for a reason that has nothing to do with the flag. I set `QueueSuspended` before the call, so that the states show what the pause did and nothing else. I do not check the suspension afterwards, because it is not the subject of this case. I also look at the fake engine of the unscheduled running download: its `Calls` must not contain "Pause". This catches a stop that is followed by a restart, which the final state alone would hide.

The schedule mark is the record's field `Sheduled`. I could set it through `ToggleScheduleByIDs`, but then the case would also depend on how toggling works and on whether toggling wakes the queue. A small fixture helper that writes the field and returns the record is simpler, and it can wrap `Add` inside a call to `Running`. The value 1 is the natural one for a set mark.

For the delete I want a finished download with its file, a paused one with only a ".KVF" part file, and a running one. The first call names just the paused download with `completeOnly` and `deleteFiles` both on, and it has to answer false because nothing qualifies. The second call names all three and has to answer true. After it, the finished record is in the recycle bin node and its file is in the trash. The paused record is still in node 1 with its part file in place, and the running one is still in `dsDownloading`.

Keeping `deleteFiles` on is deliberate. Without it, the part file would stay where it is even if the paused download were wrongly deleted, and of these checks only the node and the first call's answer would reveal the mistake. With it on, `part.iso.KVF` is a further witness on disk. Asking for the paused download alone first also separates the return value from the finished download, which would make the answer true in any mixed call.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention the narrowing flags, because it tells a reader what to look for here. The addresses are ones the tests already use, so no new ones come in, and the fake engines keep both cases off the network.

@@ -1,5 +1,6 @@
 // The download list's operations on selection texts: which downloads of a mixed selection each one
-// touches, the queue's suspension while a selection stops, and what deleting does to the files.
+// touches, what the narrowing flags (only scheduled, only complete) leave alone, the queue's
+// suspension while a selection stops, and what deleting does to the files.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         record.SaveDir = Files();
         record.TargetPath = Files() + name;
         TestEnv::WriteFile(record.TargetPath + suffix, "data");
+        return record;
+    }
+    // Written directly into the record, so neither the list nor its queue reacts to the mark.
+    static TDownloadFileData& Scheduled(TDownloadFileData& record)
+    {
+        record.Sheduled = 1;
         return record;
     }
     QString Trashed(const QString& name) const { return Home.path() + "/data/Trash/files/" + name; }
@@ -145,6 +152,21 @@
     EXPECT_EQ(States(), "006");
     EXPECT_TRUE(List->QueueSuspended);
     EXPECT_FALSE(List->At(1)->SizeProbe.Probe);
+}
+
+TEST_F(DownloadFileListSelectionsTest, PauseAllOfTheScheduledLeavesTheOthersAlone)
+{
+    List->QueueSuspended = true; // the slot that falls free must not be filled
+    TFakeEngine& unscheduled = Running(Add("http://127.0.0.1:1/a"));
+    Running(Scheduled(Add("http://127.0.0.1:1/b")));
+    Add("http://127.0.0.1:1/waiting", dsWaiting);
+    Scheduled(Add("http://127.0.0.1:1/next", dsWaiting));
+    QString paused;
+    List->PauseAll(false, true, paused);
+    // Only the scheduled ones at positions 1 and 3 are named and paused.
+    EXPECT_EQ(paused, IDs({1, 3}));
+    EXPECT_EQ(States(), "3060");
+    EXPECT_FALSE(unscheduled.Calls.contains("Pause"));
 }
 
 TEST_F(DownloadFileListSelectionsTest, DownloadAgainKeepsTheOldFileOrStartsAfresh)
@@ -202,6 +224,22 @@
     EXPECT_FALSE(List->DeleteDownloads("9999 ", false, true));
 }
 
+TEST_F(DownloadFileListSelectionsTest, DeletingOnlyTheCompleteKeepsUnfinishedOnesAndTheirFiles)
+{
+    TDownloadFileData& done = WithFile(Add("http://127.0.0.1:1/done.zip", dsComplete), "done.zip");
+    TDownloadFileData& part = WithFile(Add("http://127.0.0.1:1/part.iso"), "part.iso", ".KVF");
+    Running(Add("http://127.0.0.1:1/running"));
+    // The files flag is on in both calls, so a part file deleted by mistake would be missed.
+    EXPECT_FALSE(List->DeleteDownloads(IDs({1}), true, true)) << "nothing complete was selected";
+    EXPECT_TRUE(List->DeleteDownloads(IDs({0, 1, 2}), true, true));
+    EXPECT_EQ(done.NodeID, kRecycleBinNodeID);
+    EXPECT_TRUE(QFile::exists(Trashed("done.zip")));
+    EXPECT_EQ(part.NodeID, 1);
+    EXPECT_TRUE(QFile::exists(part.TargetPath + ".KVF"));
+    EXPECT_EQ(List->At(2)->NodeID, 1);
+    EXPECT_EQ(List->At(2)->State, dsDownloading);
+}
+
 TEST_F(DownloadFileListSelectionsTest, ForGoodDeletesTheFileWithoutTheTrash)
 {
     TDownloadFileData& done = WithFile(Add("http://127.0.0.1:1/done.zip", dsComplete), "done.zip");
